When accepting a connection fails because the process is short of files or memory, the server waits the whole of `kAcceptBackoff` before it tries again. A connection that ends in the meantime often gives back just what was missing, yet clients in the backlog still wait out the pause. The listener should try again as soon as a connection ends while it is backing off. `kAcceptBackoff` should remain the longest pause between tries, and such an early try that fails must not postpone the regular one. A server that is ending should not be disturbed by this.

After a failed accept that `IsPassing` doesn't cover, `Continue` sets `m_deadline` to `Clock::now() + kAcceptBackoff` and returns `Wish::WakeUp`. The wish suggests that somebody may wake the listener early, but `Ended`, the function that learns of a finished connection, arms the listener only if `m_paused` was set. A listener that is backing off isn't paused, so in practice the deadline is what ends its wait.

That is a pity, because the usual reason for such a failure is a lack of file descriptors or memory, and a connection that ends releases both. `kAcceptBackoff` is 100 ms, and its declaration even says that as a rule some connection ends within that time. So the server already has the event it is hoping for and simply doesn't use it. The cost is modest per failure, but it falls on a busy server, where clients are already queuing.

The remedy is to let `Ended` tell the listener. `LeaderFollowers::Wake` fits exactly: a handler that waits goes on with `Cause::Woken`, and one that doesn't wait yet does so as soon as it wishes for `WakeUp`. Calling `AcceptAgain` instead would be wrong here, since that registers the listener with the pool by `Wait`, and a listener that is backing off is already registered. Shortening `kAcceptBackoff` would help a little too, but at the price of more useless tries when no connection ends.

I don't want each finished connection to call `Wake`, because that probably takes the pool's lock and would put a cost on ordinary traffic. So the listener keeps an atomic flag, `m_backingOff`, which is set only when it goes into the pause. `TryAgain` exchanges it for false and calls `Wake` only if it was true. If three connections end at nearly the same moment during one pause, the first one wakes the listener and the other two do nothing. With no failure, a connection's end costs one more check and an atomic exchange.

Take an accept that fails at 0 ms, and a connection that ends at 5 ms. Under the present code the deadline is 100 ms, `Ended` finds `m_paused` false, and the next try comes at about 100 ms. With the new code `Ended` calls `TryAgain`, and the next try comes at about 5 ms. If no connection ends, the deadline still brings the next try at about 100 ms, as it does today.

The early try may fail as well, for instance because another part of the process took the free descriptor. If that simply set a new deadline, a failure at 40 ms would move the regular try from 100 ms to 140 ms, which would make an unlucky wake-up worse than none. `Continue` therefore keeps the former deadline in `planned`, and `BackOff` takes the earlier of the two when the cause is `Woken`, so the regular try stays at 100 ms. A wake-up can also reach a listener that is waiting to read. `planned` is then `Clock::time_point::max()`, and the minimum picks the fresh deadline, so the listener can't end up without one.

The order of operations matters, since connections end on other threads. `BackOff` sets the flag after the deadline and just before it returns. If a connection ends between that point and the moment when the pool registers the wish, the wake-up is remembered. A small window remains between the failing accept and the setting of the flag, and an end that falls into it goes unnoticed. The listener then waits until the deadline or the next end, which is no worse than now, so I don't think a second mechanism is justified.

Shutdown needs care. `Ended` also runs while the server drains, and there the listener is meant to close, not to accept. I decide under `m_lock` whether to try again, and `m_served.ending` rules it out. Once the server is ending and the listener isn't paused, `Ended` still touches nothing after it releases the lock, which is how it behaves today. `Continue` also clears the flag before it looks at the cause, so a listener that closes doesn't leave it set.

One assumption has to be checked: the benefit depends on `ended` being called after the connection's descriptor is closed. The comment on that member says that a connection is closed, so this is probably the case. If it were called earlier, the woken try could fail once more, but the kept deadline means that the regular try would still come on time.

A test should lower the open-file limit until accepting fails, let one client wait in the backlog, end another connection and check that the waiting client is served. A bound below 100 ms would be the direct proof, but it is fragile on a loaded machine, so several rounds with a bound on their total are safer. It is also worth ending connections during a drain that begins while the listener is backing off, and checking that `Drain` still returns true.

@@ -1,10 +1,11 @@
 /*
  * Runs one server on a LeaderFollowers pool. The Listener is armed in the pool for reading, and
  * the thread that wakes for it accepts one connection and counts it. If the count allows, it arms
- * the listener again, and then it serves that connection itself through pool.Do. The connection
- * count, the pause flag and m_accepting are kept under m_lock; Ended and Closed lower them and
- * wake m_idle, which Drain waits on. Start comes first, and Stop runs once: it ends the warnings,
- * accepting, passwords, the pool and the socket, in that order.
+ * the listener again, and then it serves that connection itself through pool.Do. If accepting fails
+ * for lack of something, the listener backs off until a connection ends, or for kAcceptBackoff at
+ * most. The connection count, the pause flag and m_accepting are kept under m_lock; Ended and Closed
+ * lower them and wake m_idle, which Drain waits on. Start comes first, and Stop runs once: it ends
+ * the warnings, accepting, passwords, the pool and the socket, in that order.
  */
 #include "net/Server.h"
 
@@ -152,15 +153,25 @@
         m_descriptor = -1;
         m_server.Closed();
     }
+    // A connection has ended, so what the last accept lacked may be there now. Does nothing unless
+    // the listener is backing off. Any thread.
+    void TryAgain()
+    {
+        // Of several connections that end during one pause, only the first wakes the listener.
+        if (m_backingOff.exchange(false))
+            m_server.m_served.pool.Wake(*this);
+    }
     Wish Continue(Cause cause) override
     {
+        // The pause is over, whatever ended it.
+        m_backingOff = false;
         if (cause == Cause::Ending)
         {
             Close();
             return Wish::Nothing;
         }
-        // No deadline while it waits to read; only a failed accept sets one below.
-        m_deadline = Clock::time_point::max();
+        // No deadline while it waits to read; only a failed accept sets one, in BackOff.
+        const Clock::time_point planned = std::exchange(m_deadline, Clock::time_point::max());
         int reason = ENOMEM; // One reason more to wait for a better time.
         std::shared_ptr<Connection> connection;
         try
@@ -177,10 +188,8 @@
         // Interrupted, aborted, or nothing there yet: wait until the socket is readable again.
         if (IsPassing(reason))
             return Wish::Read;
-        // Any other failure, such as running out of files or memory, waits kAcceptBackoff before
-        // the next try.
-        m_deadline = Clock::now() + kAcceptBackoff;
-        return Wish::WakeUp;
+        // Any other failure, such as running out of files or memory, waits for a better time.
+        return BackOff(cause, planned);
     }
     int Descriptor() const override { return m_descriptor; }
 
@@ -231,8 +240,22 @@
         // Not Read: the listener is armed again only through AcceptAgain.
         return Wish::Nothing;
     }
+    // Waits until a connection ends, or for kAcceptBackoff if none does. `planned` is the deadline
+    // that held before this try.
+    Wish BackOff(Cause cause, Clock::time_point planned)
+    {
+        m_deadline = Clock::now() + kAcceptBackoff;
+        // A try that came early, because a connection ended, doesn't put off the regular one. If the
+        // listener was waiting to read, `planned` is max and the new deadline stands.
+        if (cause == Cause::Woken)
+            m_deadline = std::min(m_deadline, planned);
+        // From here on TryAgain may wake the listener; the pool remembers that until it has the wish.
+        m_backingOff = true;
+        return Wish::WakeUp;
+    }
 
     Server& m_server;
+    std::atomic<bool> m_backingOff = false; // after a failed accept, until the next try
     asio::io_context m_context; // which nothing runs in
     Tcp::acceptor m_acceptor{m_context};
     int m_descriptor = -1;
@@ -306,17 +329,23 @@
 void Server::Ended()
 {
     bool goesOn = false;
+    bool triesAgain = false;
     {
         const MutexLock hold(m_lock);
         // Only the end that finds the listener paused arms it again, so one pause leads to one
         // rearming.
         goesOn = std::exchange(m_paused, false);
+        // A listener that wasn't paused may be backing off for lack of what this connection held.
+        // Once the server is ending, it is left alone.
+        triesAgain = !goesOn && !m_served.ending;
         // The last connection to end wakes Drain.
         if (--m_connections == 0)
             m_idle.Wake();
     }
     if (goesOn)
         AcceptAgain();
+    else if (triesAgain)
+        m_listener->TryAgain();
 }
 
 void Server::Closed()
